The power management tests do not cover a machine whose system bus is unreachable while its session bus works. Add that case: the display and system inhibitions and the activity refresh should still happen, the failure should be reported, and stopping should release what was taken. Otherwise a regression that ties the two buses together could go unnoticed.

The service keeps the machine awake through independent means on two buses: the logind idle inhibitor on the system bus, and the screen saver and power manager calls on the session bus. PowerManagementBuses has a separate opener for each bus, and its contract says that an opener throws sdbus::Error when its bus cannot be reached. The tests should therefore pin down what happens when the system bus alone is missing. If a failed system bus made the service give up on the session bus too, the display could sleep while a stream may still arrive.

I take the standard buses and replace openSystemBus with an opener that throws. test::UnreachableBuses does not fit here, because it points both buses at a missing socket. It is also meant for tests that run no other thread, while FakeDesktopServices runs its own event loops. The new opener throws what sdbus::createError builds from ENOENT, which is probably the same kind of error that a real connection attempt gives for a missing socket.

With that opener, a start should record displayCall, systemCall and activityRefresh in that order, with no activityCall before them. Comparing the complete call list also shows that no idle inhibitor was requested from logind. The last error should be "Unable to create power assertion (2)" on Linux, where ENOENT is 2. The later successes on the session bus should not clear that message, since a means that fails sets lastErrorMessage and leaves the others in place. With both buses reachable, the same start would also record activityCall.

The case also has to cover the stop. One screen saver cookie and one power management cookie should be held after the start, and both counts should return to 0 after stopPreventingSleep, even though there is no idle inhibitor to release. The expectations rest on the documented independence of the means, so the service itself should need no change.

@@ -32,6 +32,11 @@
 constexpr const char* systemCall = "PowerManagement.Inhibit Halvane|Halvane Prevent System Sleep";
 constexpr const char* activityRefresh = "ScreenSaver.SimulateUserActivity";
 
+// Stands in for the opener of a single bus that cannot be reached, failing with ENOENT.
+std::unique_ptr<sdbus::IConnection> openMissingBus() {
+  throw sdbus::createError(ENOENT, "Failed to open bus");
+}
+
 class PowerManagement : public ::testing::Test {
  protected:
   void SetUp() override { HALVANE_REQUIRE_PRIVATE_NETWORK(); }
@@ -182,6 +187,25 @@
   EXPECT_EQ(mainThread.pendingCount(), 1u);
   service->stopPreventingSleep();
   EXPECT_FALSE(service->isPreventingSleep());
+}
+
+TEST_F(PowerManagement, UnreachableSystemBusLeavesTheSessionBusMeansInPlace) {
+  FakeDesktopServices desktop;
+  auto buses = PowerManagementBuses::standard();
+  buses.openSystemBus = openMissingBus;
+  auto service = makeService(std::move(buses));
+  service->startPreventingSleep();
+
+  EXPECT_TRUE(service->isPreventingSleep());
+  // Only the idle inhibitor needs the system bus; the later successes keep its error message.
+  EXPECT_EQ(service->lastErrorMessage(), "Unable to create power assertion (" + std::to_string(ENOENT) + ")");
+  EXPECT_EQ(desktop.calls(), (std::vector<std::string>{displayCall, systemCall, activityRefresh}));
+  EXPECT_EQ(desktop.heldScreenSaverCookies(), 1u);
+  EXPECT_EQ(desktop.heldPowerManagementCookies(), 1u);
+
+  service->stopPreventingSleep();
+  EXPECT_EQ(desktop.heldScreenSaverCookies(), 0u);
+  EXPECT_EQ(desktop.heldPowerManagementCookies(), 0u);
 }
 
 TEST_F(PowerManagement, DestructionReleasesWhatIsHeld) {
